The joining and new-hand tests spell out the same steps and checks by hand in several places: naming the four seats, reading the name captions, comparing picture identifiers and checking that a run of elements is hidden. Some of the picture comparisons read through the picture without first checking that there is one, so a missing picture would crash the test program instead of failing the test. Please give these repeated steps and checks a single wording each, and let a missing picture show up as an ordinary failure that names the element. What the tests cover should stay the same.

Several tests here write out the same few operations in full. Two of them deliver the four seat names through a loop over a braced list of pairs, and that list has to spell out `std::pair<uint8_t, const char*>` so that the type can be deduced. Six checks compare a `Nid` caption with a literal of the form "[title] nick". Picture checks go through `picture->id`, and two loops check that four neighbouring elements are hidden.

The repetition is tiresome to read, but the picture checks also have a real weakness. `picture` is a `PictureRef`, a shared pointer that is empty when an element has no picture. The checks of `Tou` 1 and `ZhiNan` on the main form assert the pointer first, and so does the wall loop. The checks of `Tou` 2, of `Tou` on the `Score` and `Hero` boards, of `AnNiu` 2 and of `Sai_Image` 0 do not.

Take `Sai_Image` 0 as an example, where the test expects identifier 161. If the element holds a picture with another identifier, `EXPECT_EQ` reports both numbers and the test goes on. If it holds no picture, `picture->id` dereferences a null pointer, which most likely ends the whole test program before any message is printed. With the guard inside a shared `ExpectPicture`, the second case becomes a failed assertion under a trace reading "Sai_Image(0)", and the first case still reports the two numbers.

I could add the missing `ASSERT_TRUE` lines where they are absent, but that makes the repetition worse and leaves the next picture check free to forget the guard again. Returning the identifier from a helper, with -1 for no picture, is tempting too. However, -1 already has a meaning in `Picture`: it marks a picture composed at run time. A checking function that asserts and then compares avoids the ambiguity, and it fits the file, which already has `ExpectSeated` in that style.

A fatal assertion inside a helper function only leaves that function, not the test that called it. For most of the picture checks this is harmless, because nothing after them reads the same picture directly. The wall loop is different: it visits `kTileSlots` slots, and today the first slot that is hidden or has no picture stops the test. If the helper's return were ignored, a wall without pictures would produce a failure for every slot. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, while visibility stays a direct assertion in the test body. A wrong identifier remains a non-fatal failure, as it is now.

The numbers in the wall loop do not change. Slot 0 still expects 201 + 36 * 0 + 8, which is 209, and slot 34, the first slot of the next side, still expects 245. The expression simply becomes the last argument of the helper instead of the right-hand side of a comparison.

For the seat names, the masks in both lists are 1, 2, 4 and 8 in that order, so they carry no information beyond the position. `MaskOf` from the game state header maps index 0 to 3 onto exactly those values. An array of four names in seat-index order is therefore enough: "bob" in third place has index 2 and goes out with mask 4, just as the pair does today. The helper returns a `bool` and stops at the first delivery that fails, so the tests can assert it as they already assert `Deliver` and `SeatAt`.

The name captions follow one pattern. After the provisional profiles, view slot 1 must read "[高手] bob昵称", and after the seating it must read "[新手] dave昵称". Only the title, the slot and the account differ. I build the expected text from the title and `Profile(account).nick`, so the nick suffix is not repeated in every check. This also holds for the captions after `SeatAt`, because the literals there show the same nick form. The title has to stay an argument, since the two sources of profiles use different titles.

The `Cash` and `Level` captions appear once each in these lines, so a helper for them would only hide a plain comparison. I leave them as they are. I also do not add a check of view slot 2 after the seating, although it would be natural to expect carol there, because the request is to keep the coverage and not to widen it.

The two visibility loops cover `MJ_Image` 0 to 3 and `Operation` 1 to 4. Neither says which element was visible when it fails, so a failure gives the line number and the checked expression but not the index. A helper that takes the first and last index, both inclusive, covers the two ranges and can print the name and index. The inclusive bound needs care at the call: the loop with `i < 5` becomes a last index of 4.

The board loop currently appends `<< board` to four separate checks. A streamed message cannot be attached to a call of a `void` function, so the picture check would lose the board's name. Using `SCOPED_TRACE(board)` at the top of the loop body gives the name to everything inside it, including failures raised in the helper, and the individual suffixes are no longer needed. The null check of the form stays fatal, because the lines after it read through `b`.

No new behaviour of the program needs pinning down here, since the tests themselves are the subject. What matters is that each present comparison keeps its expected value: 402 and 193 for the portraits, 127 for `ZhiNan`, 161 for `Sai_Image`, and entry 6 of `ButtonPictures` for `AnNiu` 2. Test names and suites also stay as they are, so any filter that selects them still works. I do not want a fixture for that reason: it would force whole suites to change form for a smaller gain.

@@ -36,11 +36,37 @@
   }
 }
 
+// Delivers the four seat names; names[i] belongs to seat index i. False as soon as a delivery
+// fails.
+bool DeliverSeatNames(TableScript& t, const std::array<std::string, 4>& names) {
+  for (int i = 0; i < 4; ++i)
+    if (!t.Deliver(SeatNameMsg(MaskOf(i), names[i]))) return false;
+  return true;
+}
+
+// Nid at view slot v reads "[title] nick", with the nick that Profile gives the account.
+void ExpectNid(const Form& f, int v, const std::string& title, const std::string& account) {
+  EXPECT_EQ(f.At("Nid", v).caption, "[" + title + "] " + Profile(account).nick) << v;
+}
+
+// The element shows the picture with identifier `id`; an element without a picture fails the
+// check. `index` is -1 for an element outside a control array.
+void ExpectPicture(const Form& f, const std::string& name, int index, int id) {
+  SCOPED_TRACE(name + "(" + std::to_string(index) + ")");
+  const PictureRef& picture = f.At(name, index).picture;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->id, id);
+}
+
+// Elements `first` to `last` (both included) of the control array are hidden.
+void ExpectHidden(const Form& f, const std::string& name, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_FALSE(f.At(name, i).visible) << name << " " << i;
+}
+
 TEST(Joining, NamesThenProfilesSeatEveryoneAndSetUpTheTable) {
   TableScript t;
   // alice holds seat mask 2 (index 1): bob 4 is her right, carol 8 opposite, dave 1 left.
-  for (auto [seat, name] : {std::pair<uint8_t, const char*>{1, "dave"}, {2, "alice"}, {4, "bob"}, {8, "carol"}})
-    ASSERT_TRUE(t.Deliver(SeatNameMsg(seat, name)));
+  ASSERT_TRUE(DeliverSeatNames(t, {"dave", "alice", "bob", "carol"}));
   ExpectSeated(t, {"alice", "dave", "carol", "bob"}, {2, 1, 8, 4});
   EXPECT_TRUE(t.c().buttons.ButtonLatched[2]);
 
@@ -54,26 +80,25 @@
   EXPECT_EQ(t.c().game.SeatCounter, 5);
 
   const Form& f = t.c().MainForm;
-  EXPECT_EQ(f.At("Nid", 1).caption, "[高手] dave昵称");
+  ExpectNid(f, 1, "高手", "dave");
   EXPECT_EQ(f.At("Cash", 2).caption, "2500金币");
   EXPECT_EQ(f.At("Level", 3).caption, "雀圣");
-  ASSERT_TRUE(f.At("Tou", 1).picture);
-  EXPECT_EQ(f.At("Tou", 1).picture->id, 402);  // "w2": women's portrait 2
-  EXPECT_EQ(f.At("Tou", 2).picture->id, 193);  // "m3"
+  ExpectPicture(f, "Tou", 1, 402);  // "w2": women's portrait 2
+  ExpectPicture(f, "Tou", 2, 193);  // "m3"
   // The result and history boards name the seats too.
   for (const char* board : {"Score", "Hero"}) {
+    SCOPED_TRACE(board);
     const Form* b = t.c().desktop.FindForm(board);
-    ASSERT_TRUE(b) << board;
-    EXPECT_EQ(b->At("ID", 1).caption, "dave昵称") << board;
-    EXPECT_EQ(b->At("Tou", 1).picture->id, 402) << board;
-    EXPECT_FALSE(b->visible) << board;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->At("ID", 1).caption, "dave昵称");
+    ExpectPicture(*b, "Tou", 1, 402);
+    EXPECT_FALSE(b->visible);
   }
   // Once all four profiles are in, button 5 is no longer latched.
   EXPECT_FALSE(t.c().buttons.ButtonLatched[5]);
   // The compass for seat index 1; the seat-wind tiles are gone again.
-  ASSERT_TRUE(f.At("ZhiNan").picture);
-  EXPECT_EQ(f.At("ZhiNan").picture->id, 127);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(f.At("MJ_Image", slot).visible);
+  ExpectPicture(f, "ZhiNan", -1, 127);
+  ExpectHidden(f, "MJ_Image", 0, 3);
   // Voices: men 3/"10" or "30", the woman 2/"10".."30", copied for the settings.
   for (int v = 0; v < 4; ++v) {
     const PlayerInfo& p = t.c().game.players[v];
@@ -96,24 +121,23 @@
   // start message shown.
   ASSERT_TRUE(t.Deliver(ProfileMsg(0, Profile("dave"))));
   const Form& f = t.c().MainForm;
-  EXPECT_EQ(f.At("Nid", 1).caption, "[高手] bob昵称");
-  EXPECT_EQ(f.At("Nid", 2).caption, "[高手] carol昵称");
-  EXPECT_EQ(f.At("Nid", 3).caption, "[高手] dave昵称");
+  ExpectNid(f, 1, "高手", "bob");
+  ExpectNid(f, 2, "高手", "carol");
+  ExpectNid(f, 3, "高手", "dave");
   EXPECT_TRUE(t.c().game.TableCleared);
   EXPECT_EQ(f.At("Sysmsg", 0).caption, "游戏将在15秒内开始");
 
   // Then the names and the profiles by seat: everyone lands in their real place.
   ASSERT_TRUE(t.SeatAt(1));
   ExpectSeated(t, {"alice", "dave", "carol", "bob"}, {1, 8, 4, 2});
-  EXPECT_EQ(f.At("Nid", 1).caption, "[新手] dave昵称");
-  EXPECT_EQ(f.At("Nid", 3).caption, "[新手] bob昵称");
+  ExpectNid(f, 1, "新手", "dave");
+  ExpectNid(f, 3, "新手", "bob");
   EXPECT_EQ(t.c().game.SeatCounter, 5);
 }
 
 TEST(Joining, AFourthNameSetWithoutTheLocalAccountAssignsNoSeat) {
   TableScript t;
-  for (auto [seat, name] : {std::pair<uint8_t, const char*>{1, "p1"}, {2, "p2"}, {4, "p3"}, {8, "p4"}})
-    ASSERT_TRUE(t.Deliver(SeatNameMsg(seat, name)));
+  ASSERT_TRUE(DeliverSeatNames(t, {"p1", "p2", "p3", "p4"}));
   // With no name matching the local account, only view 0 keeps the local name and every mask stays
   // 0.
   ExpectSeated(t, {"alice", "", "", ""}, {0, 0, 0, 0});
@@ -206,7 +230,7 @@
   ASSERT_TRUE(t.Deliver(ready("bob")));
   EXPECT_TRUE(t.c().game.TableCleared);
   // Button 2 shows ButtonPictures entry 6 after the clearing.
-  EXPECT_EQ(f.At("AnNiu", 2).picture->id, t.c().pictures.ButtonPictures[6]);
+  ExpectPicture(f, "AnNiu", 2, t.c().pictures.ButtonPictures[6]);
 }
 
 TEST(NewHand, WallBreakCases) {
@@ -242,9 +266,9 @@
   EXPECT_EQ(g.Dice, (std::array<int16_t, 2>{0, 0}));
   const Form& f = t.c().MainForm;
   for (int slot = 0; slot < kTileSlots; ++slot) {
-    const Element& e = f.At("MJ_Image", slot);
-    ASSERT_TRUE(e.visible && e.picture) << slot;
-    EXPECT_EQ(e.picture->id, 201 + 36 * (slot / 34) + 8) << slot;  // the side's lying back
+    ASSERT_TRUE(f.At("MJ_Image", slot).visible) << slot;
+    // The side's lying back; the first slot without a picture ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(f, "MJ_Image", slot, 201 + 36 * (slot / 34) + 8));
   }
   // Side 0, stack 3: lower tile at (809 - 3 * 36, 476), upper 22 lower.
   EXPECT_EQ(f.At("MJ_Image", 6).left, 701);
@@ -252,9 +276,9 @@
   // On the left side a nearer (lower) stack covers a farther one.
   EXPECT_GT(f.ZOf(f.At("MJ_Image", 34)), f.ZOf(f.At("MJ_Image", 36)));
   EXPECT_FALSE(f.At("Sai_Image", 0).visible);
-  EXPECT_EQ(f.At("Sai_Image", 0).picture->id, 161);  // face 1 last shown
+  ExpectPicture(f, "Sai_Image", 0, 161);  // face 1 last shown
   EXPECT_TRUE(f.At("ZhiNan").visible);
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(f.At("Operation", i).visible);
+  ExpectHidden(f, "Operation", 1, 4);
   const auto posts = t.h.lobby->Numbers();
   // Only numbers posted to the lobby after the hand start are searched for 1109.
   EXPECT_NE(std::find(posts.begin() + static_cast<long>(lobby_before), posts.end(), 1109u), posts.end());
